When fromJson cannot read a ledger, the error does not say which process, descriptor or field is at fault. Some damage is not refused at all: null in place of a list of threads or signal actions reads as an empty one, and an integer field silently takes a fraction, a boolean or a number too large for it.

Reading should refuse each of these. Every refusal should be a std::invalid_argument whose message gives the position of the offending value, with array indexes. Ledgers that toJson writes must read back as they do now, and a missing readingNs must still be accepted.

The readers all work on a bare json reference. socketOf, descriptorOf, processOf and the others receive a value, ask for its fields by name and rely on the library's conversions. By the time something goes wrong, no part of the code knows where in the ledger that value stands. The value has no link to its parent, and the functions pass nothing else down.

The errors therefore carry little. valueOf throws "not a word of a ledger: " followed by the word, and nothing more. A string where a number belongs gives a type error from nlohmann that names the two types but not the field. A missing field is named, but not the process or descriptor it is missing from. A ledger can hold many processes with many descriptors each, and toJson is used to keep ledgers as files for inspection, so whoever opens a broken one has to search it by hand.

The exception type varies as well. An unknown peer is a std::invalid_argument, while a missing field or a wrong type is one of nlohmann's own exceptions. A caller that wants to report an unreadable ledger has to know about both families, although the cause is the same in each case: the JSON is not a ledger.

Some damage passes without any error, which is worse. The loop over j.at("threads") runs zero times when the value is null, so a process with null there comes back with no threads. In signalsOf, a null actions has size 0 and every action keeps its initial value. This format uses null for what was not read, so turning a null list into an empty one blurs a distinction that the rest of the file keeps carefully.

Integers have the same weakness. The library converts between arithmetic types with a plain cast, so a terminal's cc entry of 300 becomes 44 in a std::uint8_t, and an fd of 2.5 becomes 2. toJson writes none of these, but a file edited by hand may contain them, and the resulting ledger then looks sound.

I want one small type that holds a json reference together with its path, and I want the readers to take that instead of json. I call it Place. Its at builds the path of a field, and its elements builds the path of each array entry, so the position grows as the readers descend. A single member, refuse, throws, and it always puts the path first. That makes the exception type and the message format uniform without any reader having to take care of it.

The alternative is to leave the readers alone and catch exceptions at each nesting level, adding a prefix on the way up. That would locate the process and the descriptor, but a type error would still not name the field, because the assignment that fails is one of many in the same function. Wrapping each assignment would fix that at the cost of far noisier readers. It would also do nothing for null lists and truncated numbers, where there is no exception to catch.

I keep json's names on Place for at, contains, is_null and get, and I give it a conversion operator limited to the types json itself converts to implicitly. Assignments such as s.family = j.at("family") can then stay exactly as they are. The constraint matters most for strings: std::string can be assigned from several types, and an unconstrained operator would make those assignments ambiguous. The constraint uses requires, which fits because the ledger's own structs already default operator== as C++20 allows.

The number check belongs in get, since both the conversion operator and the optional helper go through it. For an integral type other than bool, the value must be stored as an integer and std::in_range must accept it for the target type. The unsigned case has to be tested first and read as std::uint64_t, because an address in the top half of the range does not fit a signed 64-bit integer and must still come back exactly. Everything toJson writes comes from a member of the same type, so written ledgers pass this check. One consequence is that 3.0 is refused for an integer field, because it is stored as a float.

Plain lists need the check per element. Asking the library for a whole vector of std::uint8_t converts the entries internally and would bypass it, so I read cc and the unread lists entry by entry through a list member. This also gives the position of a bad entry, not just that of its list.

Two examples show the difference. If the fourth descriptor of the first process has the peer "gust", the present message is "not a word of a ledger: gust"; it becomes "processes[0].descriptors[3].socket.peer: not a word of a ledger: gust". If that descriptor has a terminal whose third cc entry is 300, the present code stores 44 and carries on. The new code throws "processes[0].descriptors[3].terminal.cc[2]: a whole number the field can hold is wanted, not 300".

Some leniency is deliberate and stays. The loops in signalsOf still stop at the shorter side, so an actions array with fewer entries leaves the rest at their initial values; only something that is not an array is refused. Fields read through optional may still be missing or null. readingNs may still be absent, in which case it keeps the member's initial 0, and a null there is still refused, as j.value refuses it today. Since the member's own type now decides the type read, the remark about the default's type is no longer needed.

Lifetime needs some care, since a Place refers to the JSON and does not copy it. The Places all refer to parts of the value passed to fromJson, which outlives the call, and each holds its path as its own string. A loop over j.at("threads").elements() is therefore safe even though the Place returned by at is a temporary. The cost is a short string per field, which I accept for a function that reads saved ledgers. The whole-ledger Place has an empty path, and refuse writes "the ledger" for it.

One visible change for callers is the exception type: code that catches nlohmann's exceptions around fromJson would have to catch std::invalid_argument, and I still have to check whether any does. The existing round trip through dump and parse should keep passing unchanged. New tests should damage one value at a time and check the message: an unknown peer, a missing fd, a null threads, a cc entry of 300 and a root that is not an object. One more should read an address such as 0xffffffffff600000 back exactly, and another should drop readingNs and expect 0.

@@ -1,6 +1,9 @@
 // A ledger as JSON and back: every field under its own name, kinds and peers as words,
 // what was not read as null.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ledger/ledger.hpp"
 
@@ -50,14 +53,93 @@
   return "unknown";
 }
 
-// The strict inverse of wordOf: an unlisted word throws std::invalid_argument, which passes
+// One value of the JSON being read, together with where it stands in the ledger, written as
+// "processes[1].descriptors[3].fd". The readers below ask it under the names json uses (at,
+// contains, is_null, get), and it converts to a field's type wherever json would. Whatever cannot
+// be read goes through refuse, so every refusal names its place. The JSON is referred to, not
+// copied, and has to outlive its Places.
+class Place {
+ public:
+  // An empty path stands for the whole ledger.
+  Place(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  bool is_null() const { return value_.is_null(); }
+  bool contains(const char* name) const { return value_.contains(name); }
+
+  // The named field, null or not: it must be there, in an object.
+  Place at(const char* name) const {
+    if (!value_.is_object()) refuse(std::string("an object is wanted, not ") + value_.type_name());
+    const auto field = value_.find(name);
+    if (field == value_.end()) refuse(std::string("there is no field ") + name);
+    return Place(*field, path_.empty() ? name : path_ + "." + name);
+  }
+
+  // The entries in array order. Null is refused like anything else that is not an array, since
+  // reading it as an empty one would turn "not read" into "none".
+  std::vector<Place> elements() const {
+    if (!value_.is_array()) refuse(std::string("an array is wanted, not ") + value_.type_name());
+    std::vector<Place> all;
+    all.reserve(value_.size());
+    for (std::size_t i = 0; i < value_.size(); ++i)
+      all.push_back(Place(value_[i], path_ + "[" + std::to_string(i) + "]"));
+    return all;
+  }
+
+  // json casts between arithmetic types without a word, so an integer is checked here first: it
+  // must be stored as one and fit T. The unsigned case is apart because the top half of the
+  // 64-bit range does not fit a signed integer.
+  template <typename T>
+  T get() const {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      const bool fits =
+          value_.is_number_unsigned()
+              ? std::in_range<T>(value_.get<std::uint64_t>())
+              : value_.is_number_integer() && std::in_range<T>(value_.get<std::int64_t>());
+      if (!fits)
+        refuse("a whole number the field can hold is wanted, not " +
+               (value_.is_number() ? value_.dump() : std::string(value_.type_name())));
+    }
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      refuse(e.what());
+    }
+  }
+
+  // An array of plain values, each one read, and if need be refused, at its own place.
+  template <typename T>
+  std::vector<T> list() const {
+    std::vector<T> values;
+    for (const Place& element : elements()) values.push_back(element.get<T>());
+    return values;
+  }
+
+  // Limited to what json converts to by itself; without the limit an assignment to a std::string
+  // would be ambiguous.
+  template <typename T>
+    requires std::is_convertible_v<const json&, T>
+  operator T() const {
+    return get<T>();
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::invalid_argument((path_.empty() ? std::string("the ledger") : path_) + ": " + why);
+  }
+
+ private:
+  const json& value_;
+  std::string path_;
+};
+
+// The strict inverse of wordOf: an unlisted word is refused at its place, and the exception passes
 // through fromJson to its caller, so no half-understood ledger is returned.
 template <typename E>
-E valueOf(const std::vector<std::pair<E, const char*>>& words, const std::string& word) {
+E valueOf(const std::vector<std::pair<E, const char*>>& words, const Place& place) {
+  const auto word = place.get<std::string>();
   for (const auto& [v, w] : words) {
     if (word == w) return v;
   }
-  throw std::invalid_argument("not a word of a ledger: " + word);
+  place.refuse("not a word of a ledger: " + word);
 }
 
 // Tests whether a value is present, not what it is: a count of 0 is written as 0 and a false as
@@ -71,7 +153,7 @@
 // A missing field and a null one both give nullopt. The contains test has to come first, since
 // at() throws on a missing name. A value of the wrong type still throws.
 template <typename T>
-std::optional<T> optional(const json& j, const char* name) {
+std::optional<T> optional(const Place& j, const char* name) {
   if (!j.contains(name) || j.at(name).is_null()) return std::nullopt;
   return j.at(name).get<T>();
 }
@@ -90,13 +172,13 @@
 // family, type, peer and peerObject must be there, or at() throws; the facts that may be unread go
 // through optional and may be missing. peerObject is copied as it stands, so it keeps matching the
 // object numbers of the descriptors in the same ledger.
-SocketFacts socketOf(const json& j) {
+SocketFacts socketOf(const Place& j) {
   SocketFacts s;
   s.family = j.at("family");
   s.type = j.at("type");
   s.state = optional<int>(j, "state");
   s.shutdown = optional<int>(j, "shutdown");
-  s.peer = valueOf(kPeers, j.at("peer").get<std::string>());
+  s.peer = valueOf(kPeers, j.at("peer"));
   s.peerObject = j.at("peerObject");
   s.toRead = optional<std::uint32_t>(j, "toRead");
   s.toSend = optional<std::uint32_t>(j, "toSend");
@@ -111,7 +193,7 @@
           {"columns", t.columns}, {"toRead", orNull(t.toRead)}};
 }
 
-TerminalFacts terminalOf(const json& j) {
+TerminalFacts terminalOf(const Place& j) {
   TerminalFacts t;
   t.index = j.at("index");
   t.packetMode = optional<bool>(j, "packetMode");
@@ -119,7 +201,7 @@
   t.oflag = j.at("oflag");
   t.cflag = j.at("cflag");
   t.lflag = j.at("lflag");
-  t.cc = j.at("cc").get<std::vector<std::uint8_t>>();
+  t.cc = j.at("cc").list<std::uint8_t>();
   t.rows = j.at("rows");
   t.columns = j.at("columns");
   t.toRead = optional<std::uint32_t>(j, "toRead");
@@ -141,7 +223,7 @@
           {"terminal", d.terminal ? terminalJson(*d.terminal) : json(nullptr)}};
 }
 
-Descriptor descriptorOf(const json& j) {
+Descriptor descriptorOf(const Place& j) {
   Descriptor d;
   d.fd = j.at("fd");
   // A kind this table does not know becomes Other instead of ending the reading, unlike an unknown
@@ -175,7 +257,7 @@
           {"object", m.object}};
 }
 
-Mapping mappingOf(const json& j) {
+Mapping mappingOf(const Place& j) {
   Mapping m;
   m.start = j.at("start");
   m.end = j.at("end");
@@ -199,10 +281,10 @@
   return {{"actions", actions}, {"timers", timers}};
 }
 
-proc::SignalsAndTimers signalsOf(const json& j) {
+proc::SignalsAndTimers signalsOf(const Place& j) {
   proc::SignalsAndTimers s;
-  const auto& actions = j.at("actions");
-  const auto& timers = j.at("timers");
+  const auto actions = j.at("actions").elements();
+  const auto timers = j.at("timers").elements();
   // Stops at the shorter of the two sides: with fewer entries in the JSON the remaining actions
   // keep their initial values, and surplus entries are ignored. The timers below are filled the
   // same way.
@@ -236,7 +318,7 @@
           {"unread", p.unread}};
 }
 
-ProcessState processOf(const json& j) {
+ProcessState processOf(const Place& j) {
   ProcessState p;
   p.key = j.at("key");
   p.label = j.at("label");
@@ -246,13 +328,13 @@
   p.workdir = j.at("workdir");
   // Each Thread is filled by position, so the values must follow the order of its fields. blocked
   // and pending have the same type, and swapping them would compile without complaint.
-  for (const auto& t : j.at("threads"))
+  for (const auto& t : j.at("threads").elements())
     p.threads.push_back({t.at("key"), t.at("blocked"), t.at("pending"), optional<long>(t, "call")});
   p.sharedPending = j.at("sharedPending");
   if (!j.at("signals").is_null()) p.signals = signalsOf(j.at("signals"));
-  for (const auto& d : j.at("descriptors")) p.descriptors.push_back(descriptorOf(d));
-  for (const auto& m : j.at("mappings")) p.mappings.push_back(mappingOf(m));
-  p.unread = j.at("unread").get<std::vector<std::string>>();
+  for (const auto& d : j.at("descriptors").elements()) p.descriptors.push_back(descriptorOf(d));
+  for (const auto& m : j.at("mappings").elements()) p.mappings.push_back(mappingOf(m));
+  p.unread = j.at("unread").list<std::string>();
   return p;
 }
 
@@ -278,9 +360,9 @@
           {"messages", messages}};
 }
 
-SystemVObject objectOf(const json& j) {
+SystemVObject objectOf(const Place& j) {
   SystemVObject o;
-  o.type = valueOf(kTypes, j.at("type").get<std::string>());
+  o.type = valueOf(kTypes, j.at("type"));
   o.key = j.at("key");
   o.id = j.at("id");
   o.mode = j.at("mode");
@@ -294,7 +376,7 @@
     // Done before the loop so that [] gives a present, empty list and not nullopt. The messages
     // are then added in array order, which is their order in the queue.
     o.messages.emplace();
-    for (const auto& m : j.at("messages"))
+    for (const auto& m : j.at("messages").elements())
       o.messages->push_back({m.at("type"), m.at("bytes"), m.at("digest")});
   }
   return o;
@@ -330,20 +412,21 @@
 }
 
 // Rebuilds the ledger from the top down, each nested part through its own reader. A required field
-// that is missing, or a value of the wrong type, throws, and the part built so far is dropped.
-Ledger fromJson(const json& j) {
+// that is missing, or a value that its field cannot hold, throws std::invalid_argument with the
+// place in its message, and the part built so far is dropped.
+Ledger fromJson(const json& value) {
+  const Place j(value, "");
   Ledger ledger;
   ledger.takenAtNs = j.at("takenAtNs");
-  // The one top-level field that may be missing, read then as 0. The default's type also decides
-  // the type read: a plain 0 would make it an int, too small for a reading longer than 2147483647
-  // ns, about 2.1 seconds.
-  ledger.readingNs = j.value("readingNs", std::int64_t{0});
-  for (const auto& p : j.at("processes")) ledger.processes.push_back(processOf(p));
+  // The one top-level field that may be missing, left then at its initial 0. A null one is
+  // refused, as it is no number.
+  if (j.contains("readingNs")) ledger.readingNs = j.at("readingNs");
+  for (const auto& p : j.at("processes").elements()) ledger.processes.push_back(processOf(p));
   if (!j.at("systemV").is_null()) {
     ledger.systemV.emplace();
-    for (const auto& o : j.at("systemV")) ledger.systemV->push_back(objectOf(o));
-  }
-  ledger.unread = j.at("unread").get<std::vector<std::string>>();
+    for (const auto& o : j.at("systemV").elements()) ledger.systemV->push_back(objectOf(o));
+  }
+  ledger.unread = j.at("unread").list<std::string>();
   return ledger;
 }
 
